`listCornerVertices` is only correct for triangle meshes. When a face has four or more corners, the corners after the third are not looked at, and a vertex across a diagonal can pass for a neighbour. Flat quad grids therefore report points in the middle of straight edges as corners. Meshes with polygon faces should work too, using each face's own corners and edges, with unchanged results for triangles.

`listCornerVertices` drops a vertex when it lies on a straight line through two of its neighbours, taken from two different faces. `facesAt` is filled from corners with `k < 3`, so a vertex that is the fourth corner of a quad never gets that quad in its list. The `neighbours` lambda reads the same three entries and returns the first two that differ from `v`. In a triangle those are the two adjacent corners, but in a quad one of them can be the opposite corner, which shares no edge with `v`.

A flat 3 by 3 grid of points, numbered row by row, shows the first fault. Its quads are (0,1,4,3), (1,2,5,4), (3,4,7,6) and (4,5,8,7). Vertex 3 is the fourth corner of the first quad, so today only the third quad is listed for it. There is no second face to pair with, and vertex 3 is kept although it lies midway between 0 and 6. Vertex 7 is kept for the same reason, so the result is six vertices. Once all corners are read, vertex 3 has neighbours 4 and 0 in the first quad and 6 and 4 in the third. The line 0-3-6 is then found, and the four real corners remain.

The diagonal fault works the other way and loses a real corner. Take the quad (0,0), (1,0), (1,1), (0,1) and a triangle (0,0), (-1,-1), (0.5,-1) that shares the origin. Today the origin gets (1,1) as a neighbour from the quad, which is in line with (-1,-1), so the origin is dropped. With the loop neighbours (0,1) and (1,0), no pair is straight and the origin stays. Raising the limit of 3 in both loops would therefore not be enough: the lambda has to find the position of `v` and take the corners before and after it, wrapping at the ends. Splitting polygons into triangles first is no better, because it would bring the diagonals back as neighbours.

For a triangle, the corners before and after `v` are exactly the other two, so the neighbour set is the same as now. A triangle that names `v` twice always has `v` beside itself in the loop, so the lambda still returns false for it. In a larger polygon the two visits can be apart, so I list the face once per vertex; otherwise it could be paired with itself. The first visit then supplies the neighbours. A two-corner face gives its one other vertex twice, where the present code reads a third entry beyond the face's count. The corner count is capped at `kMaxCorners`, which matches the room in `MeshFace`.

Tests should pin down the quad grid with its four corners in vertex order, the origin shared by the quad and the triangle, and the existing triangle case. A polygon that visits one vertex twice is worth a case as well.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr unsigned kMaxCorners = 32;
+
+// Number of corners to read from a face, never more than its record has room for.
+uint32_t cornerCount(const MeshFace& face)
+{
+    return std::min<uint32_t>(face.numVertices, kMaxCorners);
+}
 
 MgcVector3 cornerAverage(const MgcVector3* pts, unsigned n)
 {
@@ -213,23 +219,28 @@
 unsigned listCornerVertices(const ZYKmesh* mesh, MgcVector3* out)
 {
     // Faces are listed per vertex first, so that only faces around the same vertex are paired.
-    // Just the first three corners are read, and an index past the vertex count is ignored.
+    // A face that visits a vertex twice is listed once there, so that it is never paired with
+    // itself, and an index past the vertex count is ignored.
     std::vector<std::vector<uint32_t>> facesAt(mesh->numVertices);
     for (uint32_t f = 0; f < mesh->numFaces; ++f)
-        for (uint32_t k = 0; k < mesh->faces[f].numVertices && k < 3; ++k) {
+        for (uint32_t k = 0; k < cornerCount(mesh->faces[f]); ++k) {
             const uint32_t v = mesh->faces[f].vertexIndices[k];
-            if (v < mesh->numVertices)
+            if (v < mesh->numVertices && (facesAt[v].empty() || facesAt[v].back() != f))
                 facesAt[v].push_back(f);
         }
-    // The two other corners of triangle f around vertex v.
+    // The corners before and after vertex v in the closed loop of face f, taken at the first visit
+    // to v. Other corners of a polygon are joined to v by a diagonal, not by an edge.
     auto neighbours = [&](uint32_t f, uint32_t v, uint32_t n[2]) {
-        int j = 0;
-        for (uint32_t k = 0; k < 3; ++k)
-            if (mesh->faces[f].vertexIndices[k] != v && j < 2)
-                n[j++] = mesh->faces[f].vertexIndices[k];
-        // Fails for a triangle that names v more than once, since it then has fewer than two other
-        // corners.
-        return j == 2;
+        const MeshFace& face = mesh->faces[f];
+        const uint32_t count = cornerCount(face);
+        uint32_t k = 0;
+        while (k + 1 < count && face.vertexIndices[k] != v)
+            ++k;
+        n[0] = face.vertexIndices[(k + count - 1) % count];
+        n[1] = face.vertexIndices[(k + 1) % count];
+        // Fails when v stands beside a repeat of itself, as it always does in a triangle that names
+        // v more than once.
+        return n[0] != v && n[1] != v;
     };
     unsigned written = 0;
     for (uint32_t v = 0; v < mesh->numVertices; ++v) {
